The row text fuzz target reads the same game text in several ways, but compares little of what the readings yield. After a partial read it checks the row plus FEN, Month and WhiteElo, and with the movetext collected it checks only the row. A lost BlackElo or Round would pass, and so would a lost tag line that nobody decodes. It also never reads into a record that already held another game, although the game list keeps one header record. Every field taken from the tags should agree across these readings, so that the fuzzer catches such losses.

The target reads one text into `header`, composes a row from it, and uses both as the reference for the other readings. When `HeaderEndsWithin(part)` holds, it reads the prefix into `partial` and compares the row, then `FEN`, `Month` and `WhiteElo`. It then reads the whole text with the movetext into `full` and compares only the row. The comment above that last check says that the header fields are the same, which is more than a row of six texts can show.

The contract in `game_header.h` is broader than these checks. `HeaderEndsWithin` promises that reading more would change nothing that `HeaderFromText` takes from the tags, and the `fillMovetext` parameter is documented as affecting only the movetext. `TGameHeader` also holds both Elo values, `Round`, `PlyCount`, the event date, the time control, the club IDs and more. A fault in any of those goes unnoticed unless it happens to reach the row or one of the three compared fields.

The undecoded tag lines are a second gap. `OtherTags` is a pointer that defaults to `nullptr`, and the target never sets it, so there is no list to compare. The record needs a list that lives as long as it does. I derive a small struct from `TGameHeader` that owns a `TStringList` and points `OtherTags` at it in its constructor. `HeaderFromText` and `ComposeRowTexts` accept it unchanged. Copying has to be forbidden, because a copy's pointer would still lead to the first record's list. The comparison reads the owned list directly rather than through the pointer. The list stays unsorted, since a sorted `TStringList` drops duplicates and would hide a line that was collected twice or in the wrong order.

The third gap is reuse. `TGameListCore` has a single `CurrentHeader` that both `LoadHeader` and `LoadRowHeader` fill, so leftovers from one game could appear in the next. `HeaderFromText` is documented to reset the record first, yet `header`, `partial` and `full` are all fresh objects here. I therefore want a fourth record that first takes the tail of the text, with movetext, and then the whole text without it. I choose the tail over the prefix because, once the prefix contains the complete header, its tags equal those of the whole text and nothing stale could show. The tail can carry different tags, and it needs no further control byte because `cut` already divides the text.

I considered extending the existing condition with a few more fields, but the list would then have to be repeated for each reading and would drift apart. One function, `SameTags`, names every tag field once and serves the three comparisons. It leaves out `Movetext`, which differs on purpose between readings, and `Deleted`, which is not a tag and survives a reset. `SameRow` stays in use next to it, because it checks the composed texts rather than the fields.

Take the 59-byte text `[White "A"]`, `[BlackElo "2500"]`, `[Foo "x"]`, a blank line and `1. e4 e5 2. Nf3 *`, each line ended by LF, with `data[1]` equal to 200. Then `cut` is 59 * 200 / 255, which is 46, so the prefix ends just after `1. e4` and its header has provably ended. If a fault left `partial.BlackElo` at `kNoNumber` while `header.BlackElo` is 2500, the present condition would accept it, because `FEN`, `Month` and `WhiteElo` still agree. With `SameTags` the target aborts. It also aborts if the `Foo` line, which is probably an undecoded tag, is missing from one of the lists.

For reuse, take the 40-byte text `[White "A"]`, a blank line, `1. e4 *`, a blank line and `[BlackElo "2500"]`, again with LF endings, and `data[1]` equal to 141. Here `cut` is 22, so the tail is exactly the `BlackElo` line. The first read sets `BlackElo` to 2500. The second must bring it back to `kNoNumber`, because that line stands after the tag section of the whole text. Today no such sequence is tried; with the new reading, a leftover 2500 aborts.

The edge cases hold up. `cut` never exceeds `text.size()`, so `substr(cut)` is valid and may be empty, in which case the documented "Error" header is what has to be wiped. The reused record must also end with an empty `Movetext`, since the tail may have filled it and the second read does not collect any.

What this pins down is that the header depends on the text alone, not on how far it is read, whether movetext is collected, or what the record held before. The three fields compared today remain covered by `SameTags`, so no check is loosened. The opening comment speaks only of the same row, so it has to describe the wider promise. How the input bytes are interpreted does not change, so an existing corpus remains usable.

@@ -1,7 +1,8 @@
 // The game list's row from a game's first bytes: tag lines in, row texts out.
 // Every text shown is valid UTF-8 (valid input unchanged, anything else read
-// as Latin-1), and a header read only up to where it provably ends gives the
-// same row as the whole text.
+// as Latin-1), and the header, with the tag lines nobody decodes, is the same
+// whether the text is read whole, only up to where the header provably ends,
+// with its movetext, or into a record that held something else before.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,31 @@
            a.Result == b.Result && a.ECO == b.ECO;
 }
 
+// A header record with its own list for the tag lines nobody decodes. The list
+// is unsorted: it keeps the order of the lines and any line that comes twice.
+struct THeaderWithTags : TGameHeader {
+    TStringList UnknownTags;
+
+    THeaderWithTags() { OtherTags = &UnknownTags; }
+    THeaderWithTags(const THeaderWithTags&) = delete;
+    THeaderWithTags& operator=(const THeaderWithTags&) = delete;
+};
+
+// Everything a header takes from the tags; Movetext and Deleted are not tags.
+bool SameTags(const THeaderWithTags& a, const THeaderWithTags& b) {
+    return a.White == b.White && a.Black == b.Black && a.Event == b.Event && a.Annotator == b.Annotator &&
+           a.Site == b.Site && a.Result == b.Result && a.ECO == b.ECO && a.Round == b.Round && a.FEN == b.FEN &&
+           a.WhiteDifferenceToGMT == b.WhiteDifferenceToGMT && a.BlackDifferenceToGMT == b.BlackDifferenceToGMT &&
+           a.DateTimeFormat == b.DateTimeFormat && a.GameId == b.GameId &&
+           a.Year == b.Year && a.Month == b.Month && a.Day == b.Day &&
+           a.EventYear == b.EventYear && a.EventMonth == b.EventMonth && a.EventDay == b.EventDay &&
+           a.WhiteElo == b.WhiteElo && a.BlackElo == b.BlackElo && a.PlyCount == b.PlyCount &&
+           a.TimeControlBase == b.TimeControlBase && a.TimeControlIncrement == b.TimeControlIncrement &&
+           a.MetaDescription == b.MetaDescription && a.MetaKeywords == b.MetaKeywords &&
+           a.WhiteClubID == b.WhiteClubID && a.BlackClubID == b.BlackClubID &&
+           a.UnknownTags.Lines() == b.UnknownTags.Lines();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +80,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
     const size_t cut = text.size() * data[1] / 255;
 
-    TGameHeader header;
+    THeaderWithTags header;
     HeaderFromText(header, text, false);
     const TRowTexts row = ComposeRowTexts(header, index);
     if (row.Number.size() < 6) std::abort();
@@ -67,14 +93,23 @@
     // A read that stops where the header has provably ended loses nothing.
     const std::string_view part = text.substr(0, cut);
     if (HeaderEndsWithin(part)) {
-        TGameHeader partial;
+        THeaderWithTags partial;
         HeaderFromText(partial, part, false);
         if (!SameRow(ComposeRowTexts(partial, index), row)) std::abort();
-        if (partial.FEN != header.FEN || partial.Month != header.Month || partial.WhiteElo != header.WhiteElo) std::abort();
+        if (!SameTags(partial, header)) std::abort();
     }
     // With the movetext collected the header fields are the same.
-    TGameHeader full;
+    THeaderWithTags full;
     HeaderFromText(full, text, true);
     if (!SameRow(ComposeRowTexts(full, index), row)) std::abort();
+    if (!SameTags(full, header)) std::abort();
+
+    // The game list reads game after game into one record: nothing the tail of
+    // the text left there, tags or movetext, outlives the next read.
+    THeaderWithTags reused;
+    HeaderFromText(reused, text.substr(cut), true);
+    HeaderFromText(reused, text, false);
+    if (!SameRow(ComposeRowTexts(reused, index), row)) std::abort();
+    if (!SameTags(reused, header) || !reused.Movetext.empty()) std::abort();
     return 0;
 }
